The now-playing tile ticks every second, but its tests barely look at what a tick does. The dock test moves the clock one second for a paused player and checks the content's date, not the time shown. Please cover the tile as its beat moves on. The timeline's times and fill should be right for a playing, paused, finished, absent or disconnected player, and also when the clock is set back. Each arrangement should draw a later instant just as a newly made tile would. The steps that record a drawing, now repeated in three tests, should be written once, with the existing checks kept.

The gap shows best in the dock test. It takes the pending boundary, advances the manual clock to it, and then checks that `changed` was emitted at least once and that `tile->content().date()` equals the boundary. That proves the host moved on. It does not prove that the view inside the host moved on, because a view still holding its old instant would pass both checks.

This matters because the tile is not necessarily rebuilt on each tick. `TileView::advance` lets a view take the new date and return true, which spares the host from making the view afresh, and `NowPlayingTile` overrides it. The price of that shortcut is that a wrong `advance` would leave a stale time on the dock while the host's date looks right. The tests should therefore look at the view itself.

The paused player in the dock test hides the problem further. With a paused track at 0:10, the elapsed text is 00:10 before the tick and 00:10 after it. Even a check on the text would pass with a frozen view, so the test has to look at the view's `now()` and also needs a playing track.

I extend the dock test in that direction. After the existing two checks, it fetches the `NowPlayingTile` through `content().view()` and compares its `now()` with the boundary and its elapsed text with 00:10. Then the player is set to playing at the same position and read again, and three further ticks must show 00:11, 00:12 and 00:13. The view is fetched anew for each check, because the host may replace it and a stored pointer could dangle.

For the arithmetic itself the dock is too slow and too indirect, so `movesOnWithItsBeat` hands instants straight to a timeline tile. Each row is a player state, the total time expected and a list of steps, and a step holds the seconds since the reading, the elapsed text and the fill in a bar 215 wide. The track lasts 215 seconds, so one unit of width is one second and the expected numbers can be read without a calculator.

Take the playing row. The reading is at 10 seconds, so the step at 60 seconds expects 01:10 and a fill of 70. The step at 205 seconds lands exactly on the end, 03:35 and 215, and the step at 300 seconds must stay there. A tile that ignored its beat would still say 00:10 at the 60-second step, and the new check would fail, whereas a check on the host's date alone would not notice.

The playing row ends by going back to 3 seconds, where 00:13 and a fill of 13 are expected. This is a real case, since `TileClock` also ticks when the wall clock was set back past the boundary it awaited. A tile that accepted only later instants, or accumulated seconds instead of computing the position from the reading, would fail there.

The other rows hold the opposite property. A paused track stays at 00:10 with a fill of 10 whatever the instant, and a track read past its end stays at 03:35. With nothing playing or no connection, both times stay 00:00 and the fill is zero. These rows guard against moving the position whenever the beat moves, regardless of whether anything plays.

Each step also draws the tile and compares the last two texts with the elapsed and total times. Checking only `elapsedText()` would leave room for a paint path that uses another instant. At the end the row compares `players.reads()` with its value before the steps, because a beat should be drawn from the last reading and not ask the player again.

The mini, video and standard arrangements show no times, so a table of times says little about them. For those I prefer an invariant: a tile that was advanced to an instant must draw the same marks and fills as a tile newly made for that instant. `beatDrawsLikeAFreshTile` checks this for the four kinds, in four player states and in both colour schemes, at 1, 60 and 300 seconds. It needs no knowledge of the layout, so a later restyling of the tile does not break it.

I considered asserting the coordinates of the timeline's drawn fill instead. That would pin down the bar's position and margins, which are a matter of design, and would make the test brittle. Comparing the recorded fills of the advanced tile and the fresh tile covers staleness in the drawing, while `fillWidth(215)` covers the numbers. I also do not compare the host's evaluation count, because how often the host rebuilds a view is its own concern.

Both new tests need to record a drawing, and three existing tests already spell out the same steps: a `PaintRecorder`, a scoped `QPainter`, a `paint` call, then a filter over the result. Two more copies would be hard to justify, so `draw` returns a `Drawing` with the texts, marks and fills, and `symbolColors()` picks out the symbols' colours. The struct copies the lists because the recorder is a paint device and should not outlive the call. `tileSize` likewise takes over the rule that a kind missing from the catalog is drawn as wide as the standard one.

The existing checks must keep their exact strength through this move. The video test records on a device 114 wide but paints into a frame 98 wide, so `draw` takes the device size and the frame separately and both values stay. The empty texts are still dropped before the comparison, and the ink check still walks the marks. The darkening and backdrop checks look for the same colours and rectangles as before.

One assumption needs naming: the tests expect `advance` to return true for each arrangement. The contract in `TileView` says that a view which reads its instant only when it draws takes the date and returns true, and `NowPlayingTile` is documented as reading the service when it draws. So this is very probably what it does. If an arrangement ever stops taking the beat, the test should fail and force a decision, since the tile would then be rebuilt every second.

@@ -74,9 +74,58 @@
     QTRY_VERIFY(!service.isLoading());
 }
 
+// One instant handed to a timeline tile, in seconds after the reading, and what it shows then.
+struct Step
+{
+    int seconds;
+    QString elapsed;
+    // The fill in a bar 215 wide, one unit a second.
+    double fill;
+};
+
+// A tile's size on the dock; a kind the catalog lacks is drawn here as wide as the standard one.
+QSize tileSize(const QString &kind)
+{
+    return QSize(int(Catalog::find(Catalog::contains(kind) ? kind : u"nowPlayingExpanded"_s).width), 64);
+}
+
+// What a tile drew.
+struct Drawing
+{
+    // The words in drawing order, empty lines left out.
+    QStringList texts;
+    QList<PaintRecorder::Mark> marks;
+    QList<PaintRecorder::Fill> fills;
+
+    QList<QColor> symbolColors() const
+    {
+        QList<QColor> colors;
+        for (const PaintRecorder::Mark &mark : marks) {
+            if (mark.kind == PaintRecorder::Mark::Kind::symbol) {
+                colors.append(mark.color);
+            }
+        }
+        return colors;
+    }
+};
+
+// Draws the tile into the frame on a device of the given size.
+Drawing draw(const TileView &tile, const QSize &device, const QRectF &frame, ColorScheme scheme)
+{
+    PaintRecorder recorder(device);
+    {
+        QPainter painter(&recorder);
+        tile.paint(painter, frame, scheme);
+    }
+    QStringList texts = recorder.texts();
+    texts.removeAll(QString());
+    return { texts, recorder.marks(), recorder.fills() };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Step)
 
 class NowPlayingTileTest : public QObject
 {
@@ -87,6 +136,10 @@
     void followsTheStateTable();
     void miniDarkensThePlaceholder();
     void videoShowsThePreviewsPlaceholder();
+    void movesOnWithItsBeat_data();
+    void movesOnWithItsBeat();
+    void beatDrawsLikeAFreshTile_data();
+    void beatDrawsLikeAFreshTile();
     void ticksEverySecondWhileShown();
     void redrawsOnlyWhenTheReadingShowsSomethingElse();
     void symbolsControlNothing_data();
@@ -168,19 +221,11 @@
                               service);
 
     for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
-        // A kind the catalog lacks is drawn here as wide as the standard one.
-        const QSize size(int(Catalog::find(Catalog::contains(kind) ? kind : u"nowPlayingExpanded"_s).width),
-                         64);
-        PaintRecorder recorder(size);
-        {
-            QPainter painter(&recorder);
-            tile.paint(painter, QRectF(QPointF(), size), scheme);
-        }
-        QStringList drawn = recorder.texts();
-        drawn.removeAll(QString());
-        QCOMPARE(drawn, texts);
+        const QSize size = tileSize(kind);
+        const Drawing drawing = draw(tile, size, QRectF(QPointF(), size), scheme);
+        QCOMPARE(drawing.texts, texts);
         // The words are in the scheme's ink: dark on light, light on dark.
-        for (const PaintRecorder::Mark &mark : recorder.marks()) {
+        for (const PaintRecorder::Mark &mark : drawing.marks) {
             if (mark.kind == PaintRecorder::Mark::Kind::text && !mark.text.isEmpty()) {
                 QCOMPARE(mark.color.lightnessF() > 0.5, scheme == ColorScheme::dark);
             }
@@ -203,17 +248,8 @@
     QVERIFY(!service.snapshot().artwork);
     const NowPlayingTile tile(DockWidget { QUuid::createUuid(), u"nowPlayingMini"_s, {}, {} }, clock.now(), service);
     for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
-        PaintRecorder recorder(QSize(64, 64));
-        {
-            QPainter painter(&recorder);
-            tile.paint(painter, QRectF(0, 0, 64, 64), scheme);
-        }
-        QList<QColor> symbols;
-        for (const PaintRecorder::Mark &mark : recorder.marks()) {
-            if (mark.kind == PaintRecorder::Mark::Kind::symbol) {
-                symbols.append(mark.color);
-            }
-        }
+        const Drawing drawing = draw(tile, QSize(64, 64), QRectF(0, 0, 64, 64), scheme);
+        const QList<QColor> symbols = drawing.symbolColors();
         // The recorder reads a symbol's colour back from its picture: a step off in a channel.
         const auto near = [](const QColor &a, const QColor &b) {
             return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
@@ -223,7 +259,7 @@
         QVERIFY(near(symbols[0], ThemeColor::hue(ThemeColor::Hue::pink).resolve(scheme)));
         QVERIFY(near(symbols[1],
                      scheme == ColorScheme::dark ? QColor(Qt::white) : ThemeColor::primary().resolve(scheme)));
-        const bool darkened = std::any_of(recorder.fills().cbegin(), recorder.fills().cend(), [](const auto &fill) {
+        const bool darkened = std::any_of(drawing.fills.cbegin(), drawing.fills.cend(), [](const auto &fill) {
             return fill.color == QColor(0, 0, 0, 51) && qFuzzyCompare(fill.rect.width(), 52.0);
         });
         QVERIFY(darkened);
@@ -239,26 +275,136 @@
     const NowPlayingTile tile(DockWidget { QUuid::createUuid(), u"nowPlayingYouTubeVideo"_s, {}, {} }, clock.now(),
                               service);
     for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
-        PaintRecorder recorder(QSize(114, 64));
-        {
-            QPainter painter(&recorder);
-            tile.paint(painter, QRectF(0, 0, 98, 64), scheme);
-        }
-        QList<QColor> symbols;
-        for (const PaintRecorder::Mark &mark : recorder.marks()) {
-            if (mark.kind == PaintRecorder::Mark::Kind::symbol) {
-                symbols.append(mark.color);
-            }
-        }
+        const Drawing drawing = draw(tile, QSize(114, 64), QRectF(0, 0, 98, 64), scheme);
+        const QList<QColor> symbols = drawing.symbolColors();
         QCOMPARE(symbols.size(), 1);
         // The 56-point band is centred in the tile's height.
-        const auto backdrop = std::find_if(recorder.fills().cbegin(), recorder.fills().cend(),
+        const auto backdrop = std::find_if(drawing.fills.cbegin(), drawing.fills.cend(),
                                            [](const auto &fill) { return fill.color == QColor(0, 0, 0, 89); });
-        QVERIFY(backdrop != recorder.fills().cend());
+        QVERIFY(backdrop != drawing.fills.cend());
         QCOMPARE(backdrop->rect, QRectF(0, 4, 98, 56));
         const QColor red = ThemeColor::hue(ThemeColor::Hue::red).resolve(scheme);
         QVERIFY(std::abs(symbols[0].red() - red.red()) <= 2 && std::abs(symbols[0].green() - red.green()) <= 2
                 && std::abs(symbols[0].blue() - red.blue()) <= 2);
+    }
+}
+
+void NowPlayingTileTest::movesOnWithItsBeat_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QList<Step>>("steps");
+
+    // Up to the end and past it, then back, as when the wall clock is set back.
+    QTest::newRow("playing") << State::playing << u"03:35"_s
+                             << QList<Step> {
+                                    { 0, u"00:10"_s, 10.0 },    { 3, u"00:13"_s, 13.0 },
+                                    { 60, u"01:10"_s, 70.0 },   { 205, u"03:35"_s, 215.0 },
+                                    { 300, u"03:35"_s, 215.0 }, { 3, u"00:13"_s, 13.0 },
+                                };
+    QTest::newRow("paused") << State::paused << u"03:35"_s
+                            << QList<Step> {
+                                   { 0, u"00:10"_s, 10.0 },
+                                   { 60, u"00:10"_s, 10.0 },
+                                   { 300, u"00:10"_s, 10.0 },
+                               };
+    QTest::newRow("played past the end") << State::playedPastTheEnd << u"03:35"_s
+                                         << QList<Step> {
+                                                { 0, u"03:35"_s, 215.0 },
+                                                { 60, u"03:35"_s, 215.0 },
+                                            };
+    const QList<Step> nothing { { 0, u"00:00"_s, 0.0 }, { 60, u"00:00"_s, 0.0 } };
+    QTest::newRow("nothing playing") << State::nothingPlaying << u"00:00"_s << nothing;
+    QTest::newRow("disconnected") << State::disconnected << u"00:00"_s << nothing;
+}
+
+// One timeline tile, handed one instant after the other, shows the times of each from the one
+// reading, without asking the player again.
+void NowPlayingTileTest::movesOnWithItsBeat()
+{
+    QFETCH(State, state);
+    QFETCH(QString, total);
+    QFETCH(QList<Step>, steps);
+
+    const QString kind = u"nowPlayingTimeline"_s;
+    ManualClock clock;
+    MemoryPlayerBus players;
+    MediaService service(clock, &players);
+    reach(state, service, players);
+    const int reads = players.reads();
+    NowPlayingTile tile(DockWidget { QUuid::createUuid(), kind, {}, {} }, clock.now(), service);
+    const QSize size = tileSize(kind);
+
+    for (const Step &step : std::as_const(steps)) {
+        const QDateTime instant = clock.now().addSecs(step.seconds);
+        QVERIFY(tile.advance(instant));
+        QCOMPARE(tile.now(), instant);
+        QCOMPARE(tile.elapsedText(), step.elapsed);
+        QCOMPARE(tile.totalText(), total);
+        QCOMPARE(tile.fillWidth(215), step.fill);
+        // The times are the last words the timeline draws.
+        const Drawing drawing = draw(tile, size, QRectF(QPointF(), size), ColorScheme::light);
+        const QStringList times { step.elapsed, total };
+        QCOMPARE(drawing.texts.last(2), times);
+    }
+    QCOMPARE(players.reads(), reads);
+}
+
+void NowPlayingTileTest::beatDrawsLikeAFreshTile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<State>("state");
+
+    const QStringList kinds { u"nowPlayingMini"_s, u"nowPlayingYouTubeVideo"_s, u"nowPlayingTimeline"_s,
+                              u"nowPlayingExpanded"_s };
+    const QList<std::pair<const char *, State>> states {
+        { "disconnected", State::disconnected },
+        { "nothing playing", State::nothingPlaying },
+        { "playing", State::playing },
+        { "paused", State::paused },
+    };
+    for (const QString &kind : kinds) {
+        for (const auto &[name, state] : states) {
+            QTest::addRow("%s, %s", qPrintable(kind), name) << kind << state;
+        }
+    }
+}
+
+// A tile that took an instant from its beat draws what a tile made for that instant draws.
+void NowPlayingTileTest::beatDrawsLikeAFreshTile()
+{
+    QFETCH(QString, kind);
+    QFETCH(State, state);
+
+    ManualClock clock;
+    MemoryPlayerBus players;
+    MediaService service(clock, &players);
+    reach(state, service, players);
+    const DockWidget widget { QUuid::createUuid(), kind, {}, {} };
+    NowPlayingTile tile(widget, clock.now(), service);
+    const QSize size = tileSize(kind);
+    const QRectF frame(QPointF(), size);
+
+    for (const int seconds : { 1, 60, 300 }) {
+        const QDateTime instant = clock.now().addSecs(seconds);
+        QVERIFY(tile.advance(instant));
+        const NowPlayingTile fresh(widget, instant, service);
+        for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+            const Drawing moved = draw(tile, size, frame, scheme);
+            const Drawing made = draw(fresh, size, frame, scheme);
+            QCOMPARE(moved.marks.size(), made.marks.size());
+            for (qsizetype i = 0; i < made.marks.size(); ++i) {
+                QVERIFY(moved.marks[i].kind == made.marks[i].kind);
+                QCOMPARE(moved.marks[i].text, made.marks[i].text);
+                QCOMPARE(moved.marks[i].rect, made.marks[i].rect);
+                QCOMPARE(moved.marks[i].color, made.marks[i].color);
+            }
+            QCOMPARE(moved.fills.size(), made.fills.size());
+            for (qsizetype i = 0; i < made.fills.size(); ++i) {
+                QCOMPARE(moved.fills[i].rect, made.fills[i].rect);
+                QCOMPARE(moved.fills[i].color, made.fills[i].color);
+            }
+        }
     }
 }
 
@@ -292,6 +438,24 @@
     test.clock.advance(std::chrono::milliseconds(clock.now().msecsTo(boundary)));
     QVERIFY(drawn.count() >= 1);
     QCOMPARE(tile->content().date(), boundary);
+    // The content may make its view afresh, so it is asked for the view each time.
+    const auto shown = [&] { return qobject_cast<const NowPlayingTile *>(&tile->content().view()); };
+    QVERIFY(shown());
+    QCOMPARE(shown()->now(), boundary);
+    QCOMPARE(shown()->elapsedText(), u"00:10"_s);
+
+    // While the player plays, each tick moves the time shown on by a second.
+    players.setPlayer(playerBus, player(u"Playing"_s));
+    media.refresh();
+    QTRY_VERIFY(!media.isLoading());
+    for (const QString &elapsed : { u"00:11"_s, u"00:12"_s, u"00:13"_s }) {
+        QVERIFY(ticksEachSecond());
+        const QDateTime next = *clock.pendingBoundary();
+        test.clock.advance(std::chrono::milliseconds(clock.now().msecsTo(next)));
+        QVERIFY(shown());
+        QCOMPARE(shown()->now(), next);
+        QCOMPARE(shown()->elapsedText(), elapsed);
+    }
 
     tile.reset();
     QVERIFY(!clock.pendingBoundary());
